KVRTransportJob spells out the same event-sending code for its started, progress and completed events, and asks the task and the core about shutdown in two near-identical functions. A progress event also reads its byte counts a second time for the percentages, so a percentage can disagree with the bytes sent beside it when another thread moves the counts. Please remove this repetition and have each progress event's percentages follow from the byte counts it carries. Event order, schedule, replacement of waiting progress events, shutdown behaviour and the public interface should stay as they are.

The three places that send an event, Run, SendProgress and Complete, all end in the same call. Each gets the EventSystem singleton, passes the payload with Pyx::EventScheduleDeferred, hands over the address of a static SendInfo and gives null user data. The one real difference is the obsolescence key: SendProgress passes the result of ProgressKey(), while Run and Complete declare a local noKey that holds nullptr only to pass it on. A reader has to compare three long calls to find that difference.

The shutdown questions repeat in the same way. TaskShuttingDown and CoreShuttingDown fetch a pointer, check it for null and ask IsShuttingdown(). They differ only in the type and in the function that provides the pointer. Only the first has a comment on what a null pointer means, although the rule matters just as much for the core: without a core, Complete still queues its outcome.

SendProgress holds a subtler repetition. It stores GetBytesDownloaded() in the payload and then calls GetDownloadProgress(), which reads the same counts again. The upload pair works alike. The counts are written by the transferring threads and read by progress events without a lock, so the two readings of one event can see different values. The payload type expects its sender to keep bytes and percentages in step, and a second reading cannot guarantee that.

Take a job with 1000 bytes to download and 300 downloaded. When nothing else moves, the present lines send 300 bytes and 30 percent. If a transferring thread raises the count to 500 after the bytes are stored but before the percentage is worked out, the event says 300 bytes and 50 percent. When the percentage comes from the stored fields, the same interleaving gives 300 bytes and 30 percent, and the quiet case still gives 300 and 30.

For the sending I want one file-local function, QueueJobEvent, which takes the payload as Pyx::EventMsgBase&, the SendInfo pointer and a key that defaults to nullptr. All three payload types already convert to that base, because SendEvent accepts them through the same parameter type. Run and Complete then say nothing about a key, and SendProgress is the one place that names ProgressKey(). The special case stands out instead of being buried in a long argument list.

I considered moving the SendInfo into the shared function as well, which would save another line per sender. That would be wrong, because __LINE__ would then give the same number for all three events and the info would no longer tell which place sent one. So each sender keeps its own static info. The parameter stays a pointer on purpose: a queued event holds that address until delivery, so the object has to outlive the call, and a pointer makes this plainer than a reference would.

A private member function would be another home for the shared call, but it would need a declaration in the class, and nothing in the call depends on the job's state. The unnamed namespace already holds ProgressKey and the shutdown helpers, so the new function fits there and the public interface is untouched.

For shutdown, a small function template over the pointer type covers both cases. IsShuttingdown() is a const member of both KVRTask and KVRCore, so a pointer to const is enough. The callers become PartShuttingDown(GetTask()) and PartShuttingDown(GetCore()), which still shows which of the two decides. A null pointer answers false as before, and one comment can now state that rule for both callers. The two checks have to remain separate, since a file step depends on the task and Complete on the core. Merging them into a single question would change when events go out.

For the percentages I use KVRTransportHTTP::Percent directly on the payload's fields, through a helper that does the conversion to uint32_t once. Percent truncates toward zero and answers 0 when the total is 0, so a job with nothing to upload still reports 0 percent. GetDownloadProgress and GetUploadProgress stay as they are for callers that want the live figure. Holding fileStepLock while the payload is filled would not help, because the progress callbacks write their figures without it. It would also deadlock or fail a check in a file step, which calls SendProgress from the scope where it probably still holds that lock.

This does not turn the byte count into an atomic snapshot. GetBytesDownloaded adds two separate atomics, so a reading can still fall in the middle of a file step. What the change settles is narrower: whatever count the event carries, its percentage belongs to that count. I want the comment in SendProgress to claim that much and no more.

One small repetition is left in the progress callback. After sending, it stores 0 in g_progressCounter, which is what ResetProgressCounter() is for. Calling that function there gives the reset one definition. The order has to stay: the counter returns to 0 after the event is queued, and the threshold comparison above it remains untouched. With kCallbacksPerEvent at 100, callback 101 still sends and then leaves the counter at 0.

In Complete the order matters too. A cancelled job has its success cleared before the shutdown question, so GetSuccess is false even if no event goes out. Only the question's wording and the final call change, and the payload is still built from GetSuccess() and GetCancelled() in that order. The opening comment of the file should mention the shared route and where the percentages come from, since both are now part of how the file works.

Existing checks on counts and events should hold without changes, because single-threaded results are identical. A test worth having fills the counts, for example 300 of 1000 bytes, and checks that the delivered progress payload has a downloadPercent equal to Percent of its own two byte fields. The same comparison under a running transfer thread would pin down the agreement itself. Beyond that, a test should confirm that two waiting progress events collapse into one while started and completed events both arrive, since that shows the key goes only where it belongs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the accounts of a transfer and reports them as events, while the requests themselves are
  * made by whoever calls PerformRequest. Run queues the started event, file steps and transport
- * callbacks update the byte counts and queue progress, and Complete queues the outcome. Download
- * figures come from those counts, upload figures from the transport itself. The callback counter
- * is shared by the whole process, so callbacks of one job bring the next event of another closer.
+ * callbacks update the byte counts and queue progress, and Complete queues the outcome. All three
+ * kinds of event leave by one route, QueueJobEvent. Download figures come from the job's byte
+ * counts, upload figures from the transport itself, and the percentages of a progress event are
+ * worked out from the counts that travel with it. The callback counter is shared by the whole
+ * process, so callbacks of one job bring the next event of another closer.
  */
 #include "KVR/online/KVRTransportJob.h"
 
@@ -27,15 +29,25 @@
     return key;
 }
 
-// With no task the answer is false, so a file step still sends its progress.
-bool TaskShuttingDown() {
-    KVRTask* task = GetTask();
-    return task != nullptr && task->IsShuttingdown();
+// Queues one event of a job for the main thread. Progress passes a key, under which a newer event
+// replaces one still waiting; the started and completed events pass none, so each is delivered.
+// The queue keeps the address of the info until delivery, so every sender hands in a static one of
+// its own, whose line tells where the event was sent.
+void QueueJobEvent(Pyx::EventMsgBase& payload, const Pyx::SendInfo* info, Pyx::EventObsolescence* key = nullptr) {
+    Pyx::EventSystem::GetSingleton()->SendEvent(payload, Pyx::EventScheduleDeferred, info, key, nullptr);
 }
 
-bool CoreShuttingDown() {
-    KVRCore* core = GetCore();
-    return core != nullptr && core->IsShuttingdown();
+// Asks the task or the core whether it is shutting down. A null pointer answers false, so a file
+// step still sends its progress without a task, and Complete still queues the outcome without a
+// core.
+template <class Part>
+bool PartShuttingDown(const Part* part) {
+    return part != nullptr && part->IsShuttingdown();
+}
+
+// A percentage in the type the progress payload carries: 50 of 200 bytes is 25.
+uint32_t PayloadPercent(uint32_t done, uint32_t total) {
+    return static_cast<uint32_t>(KVRTransportHTTP::Percent(done, total));
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
 void KVRTransportJob::Run() {
     static const Pyx::SendInfo info("KVRTransportJob", __LINE__);
     KVRAppMsgTransportJobStarted payload(name, this);
-    Pyx::EventObsolescence* noKey = nullptr;
-    Pyx::EventSystem::GetSingleton()->SendEvent(payload, Pyx::EventScheduleDeferred, &info, noKey, nullptr);
+    QueueJobEvent(payload, &info);
 }
 
 void KVRTransportJob::Cancel() {
@@ -86,16 +97,17 @@
 void KVRTransportJob::SendProgress() {
     static const Pyx::SendInfo info("KVRTransportJob", __LINE__);
     KVRAppMsgTransportJobProgress payload(name, this);
+    // The percentages are taken from the payload's own counts and not from a second reading, so
+    // they match the bytes beside them even when a transferring thread moves the counts meanwhile.
     payload.bytesToDownload = bytesToDownload;
     payload.bytesDownloaded = GetBytesDownloaded();
+    payload.downloadPercent = PayloadPercent(payload.bytesDownloaded, payload.bytesToDownload);
     payload.bytesToUpload = bytesToUpload;
     payload.bytesUploaded = GetBytesUploaded();
-    payload.downloadPercent = static_cast<uint32_t>(GetDownloadProgress());
-    payload.uploadPercent = static_cast<uint32_t>(GetUploadProgress());
+    payload.uploadPercent = PayloadPercent(payload.bytesUploaded, payload.bytesToUpload);
     payload.fileCount = static_cast<uint32_t>(fileCount);
     payload.currentFileNumber = static_cast<uint32_t>(currentFileNumber);
-    Pyx::EventObsolescence* key = ProgressKey();
-    Pyx::EventSystem::GetSingleton()->SendEvent(payload, Pyx::EventScheduleDeferred, &info, key, nullptr);
+    QueueJobEvent(payload, &info, ProgressKey());
 }
 
 // The finished file is added with its announced size before that size is overwritten; the other
@@ -107,7 +119,7 @@
     currentFileNumber += 1;
     currentFileSize = size;
     currentFileBytes = 0;
-    if (!TaskShuttingDown()) SendProgress();
+    if (!PartShuttingDown(GetTask())) SendProgress();
 }
 
 void KVRTransportJob::OnTransportHTTPUpdateProgress(uint32_t dlTotal, uint32_t dlNow, uint32_t, uint32_t) {
@@ -117,16 +129,15 @@
     // send.
     if (g_progressCounter.fetch_add(1) + 1 <= kCallbacksPerEvent) return;
     SendProgress();
-    g_progressCounter.store(0);
+    ResetProgressCounter();
 }
 
 void KVRTransportJob::Complete() {
     // Settled before the shutdown return, so GetSuccess is false for a cancelled job even when no
     // event goes out.
     if (GetCancelled()) success = false;
-    if (CoreShuttingDown()) return;
+    if (PartShuttingDown(GetCore())) return;
     static const Pyx::SendInfo info("KVRTransportJob", __LINE__);
     KVRAppMsgTransportJobCompleted payload(name, GetSuccess(), GetCancelled(), this);
-    Pyx::EventObsolescence* noKey = nullptr;
-    Pyx::EventSystem::GetSingleton()->SendEvent(payload, Pyx::EventScheduleDeferred, &info, noKey, nullptr);
+    QueueJobEvent(payload, &info);
 }
